The department sheet leaves the user guessing whenever its list does not show what they expect. A search that matches nothing leaves a blank area, and so does a county without departments. When the user flips "Include adjacent counties", the sheet does not say that a reload is running or that it failed, so old rows can pass for the new answer.

The open sheet should say that no department matches, quoting the search, or that none were found. It should also show a running reload and the reason for a failed one. Rows should not shift under the pointer when that notice appears.

The sheet draws its rows through redrawRows(), which hands the page's departments, the ticked ids and the search text to m_model->show() and stops there. Whatever the model ends up with is what the user sees. If the filter leaves nothing, m_list is an empty area between the switch and the Done button, and nothing explains why.

There are two ways to reach that blank area, and they call for different reactions. Either departments are loaded and the search hides them, in which case the user should change the search, or there are no departments at all, in which case searching is pointless. redrawRows() can tell these apart, because it has both m_page->departments() and the model's row count at hand.

The second gap concerns loading. The adjacent-counties switch makes the page start a reload while the sheet is open. LoadableList keeps its rows when a refresh fails, so after a failure the switch can be on while the list still shows the rows from before. The responders card reports a reload's progress and failure, as the comment at keepBackdrop() says, but that card lies dimmed beneath a sheet that takes nine tenths of the window's height. The user therefore probably misses it.

I treat these as two messages with two places. A message about missing rows belongs where the rows would be. A message about loading must also work while rows are showing, so it needs a place of its own outside the list.

For the first message I derive a small DepartmentListView from QListView, local to this source file, which paints a text in its viewport after the base class has painted. The alternative is a placeholder row in the model, but that row would count in rowCount(), could be reached with the keys and might be offered for ticking. Another alternative is a label swapped with the list, but hiding the list could move the keyboard focus. A painted text leaves the list and its model as they are for anyone who uses list().

The m_list member keeps its type QListView*, since the class declaration does not need to know about the subclass. redrawRows() casts back with static_cast, which is safe because the constructor is where m_list gets its object, and it always makes a DepartmentListView. The text also goes into the list's accessible description, because a screen reader has no row to read in that situation and painted text alone would be lost to it.

For the second message I use a word-wrapped, plain-text QLabel, placed below the list and above Done. I considered the subtitle of the switch tile, but I would have to check how that tile lays out a long failure text. Placing the label above the list would push the rows down when loading starts and pull them up when it ends, just as the user may be about to click one. Below the list, only the bottom edge of the list gives way, because the list is the stretching item in the layout.

The label follows LoadableListBase::stateChanged directly. The page probably refreshes its card, and through it the sheet, on the same signal, but the label should not depend on that chain. The handler is a lambda that captures the label, so the sheet needs no new member. It starts with the same m_page check as the sheet's other callbacks.

The handler ends with redrawRows(), and that call matters. LoadableList::refresh() calls setRows() before setLoading(false), and setRows() emits nothing when the rows are equal to the old ones. If a county had no departments before and has none after a reload, the end of loading is the one signal that arrives. Without a redraw at that point, the text for an empty county would not appear after the wait.

Take a list holding Ash and Oak and the search "zzz", where neither a code nor a county contains that text. Today show() leaves zero rows and the area is blank. With the new lines, rowCount() is 0 and departments() is not empty, so the list reads: No departments match “zzz”. If the user clears the search so that Ash and Oak match again, rowCount() is 2, the text becomes empty and the view paints as a plain QListView.

Now take the same two rows and a reload that fails after the switch is flipped. Today the sheet keeps Ash and Oak and says nothing about the failure. With the new lines the label reads "Loading departments…" while isDepartmentsLoading() is true. It then shows the text of departmentsError() in the theme's error colour, with both rows still above it. When a later load succeeds, there is neither loading nor an error, and the label hides.

The two messages should not repeat each other. If there are no departments and a load is running or has failed, the list stays blank and the label alone speaks, because "No departments found." would claim an answer that has not come. If the search hides every row during a reload, both show, which is right since they state different facts. The quoted search is trimmed, which matches how the filter treats it: "zzz " with a trailing blank is quoted as “zzz”. A blank search matches every department, so the quoting message cannot appear with empty quotes.

A long search without spaces could run past the edge of the viewport under plain word wrapping. I therefore use WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to. The margin on each side comes from the font height, so it scales with the user's font. The view compares the new text with the old one before it updates, so typing in a search that still matches triggers no extra repaint for the message.

The loading wording also appears in openDeptPicker(), which shows it in the snack bar when the picker is pressed too early. I give both uses one constant, so the wording cannot drift apart, and the snack bar's text stays the same. Two comments in the constructor need adjusting as well: the one about typing, since a search can now change the text in place of the rows, and the one explaining why refresh() comes last, since it now also reaches the list.

A test should open the sheet with rows, type a search that matches nothing, and check that the model has no rows and that the list's accessible description quotes the search. Clearing the search should empty that description. A second test should flip the switch with a held request and look for the loading text in the sheet. It should then let the request fail and expect the failure's text with the old rows still present. A third should answer with an empty list and expect "No departments found." after loading has ended.

@@ -268,6 +268,51 @@
 
 // ---- sheet ----
 
+namespace {
+// Said by the snack bar when the picker is pressed too early, and by the open sheet in a reload.
+const QString departmentsLoadingText = u"Loading departments\u2026"_s;
+
+// The sheet's list, which can say in its own area why it has no rows. While that text is empty it
+// is a plain QListView.
+class DepartmentListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The sheet passes an empty text whenever there are rows, so the two are never drawn over
+    // each other.
+    void setNoRowsText(const QString& text)
+    {
+        if (text == m_noRowsText) {
+            return;
+        }
+        m_noRowsText = text;
+        // Without rows a screen reader finds nothing to read in the list but this.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_noRowsText.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(Theme::textSecondary());
+        // The text quotes the search, which may be one long word, so it may break anywhere.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().height();
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)),
+                         m_noRowsText, wrapped);
+    }
+
+private:
+    QString m_noRowsText;
+};
+} // namespace
+
 EditDepartmentSheet::EditDepartmentSheet(EditIncidentPage* page)
     : BottomSheet(page, Height::share(0.9)), m_page(page)
 {
@@ -306,7 +351,7 @@
                         QLineEdit::LeadingPosition);
     AccessibleNames::nameField(m_search, u"Search departments"_s);
     // Typing filters the rows already loaded and sends no request. The heading and the switch do
-    // not depend on the search, so only the rows are redrawn.
+    // not depend on the search, so only the rows, or the text in place of them, are redrawn.
     connect(m_search, &QLineEdit::textChanged, this, &EditDepartmentSheet::redrawRows);
     layout->addWidget(m_search);
 
@@ -327,7 +372,7 @@
             m_page->setDepartmentTicked(id, ticked);
         }
     });
-    m_list = new QListView(content);
+    m_list = new DepartmentListView(content);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new EditDepartmentDelegate(m_list));
     // The view may measure one row and use that for all, which spares a size request for each
@@ -347,6 +392,30 @@
         }});
     layout->addWidget(m_list, 1);
 
+    // How a reload goes. It stands below the list, so that the rows keep their place under the
+    // pointer when it comes and goes.
+    auto* status = new QLabel(content);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    // A failed reload keeps the rows it had, so without this text they would pass for the answer
+    // to the switch.
+    connect(page->m_departments, &LoadableListBase::stateChanged, this, [this, status] {
+        if (!m_page) {
+            return;
+        }
+        const bool loading = m_page->isDepartmentsLoading();
+        const std::optional<QString> error = m_page->departmentsError();
+        status->setText(loading ? departmentsLoadingText : error.value_or(QString()));
+        status->setStyleSheet(u"color: %1;"_s.arg(
+            Theme::css(error ? Theme::error() : Theme::textSecondary())));
+        status->setVisible(loading || error.has_value());
+        // A load that ends with the same rows, such as none again, is told by this signal alone,
+        // and the text in place of the rows depends on it.
+        redrawRows();
+    });
+
     m_done = new QPushButton(u"Done"_s, content);
     m_done->setProperty("nelvoRole", u"primary"_s);
     m_done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -359,7 +428,7 @@
     // Under the sheet only the responders card changes while it is open (the count, the names
     // chosen, a reload's progress or failure); the rest of the page is drawn once.
     keepBackdrop({page->m_respondersCard});
-    // Last, because it writes to the heading, the switch and the model created above.
+    // Last, because it writes to the heading, the switch, the model and the list created above.
     refresh();
 }
 
@@ -385,6 +454,22 @@
     // Passes everything each time; show() works out whether that means a reset, a few changed
     // ticks or nothing.
     m_model->show(m_page->departments(), m_page->m_selectedDepartmentIds, m_search->text());
+
+    QString noRowsText;
+    if (m_model->rowCount() == 0) {
+        if (!m_page->departments().isEmpty()) {
+            // There are departments, so it is the search that hides them. It is quoted trimmed,
+            // as the filter takes it.
+            noRowsText = u"No departments match \u201c%1\u201d."_s.arg(
+                JsonRead::trim(m_search->text()));
+        } else if (!m_page->isDepartmentsLoading() && !m_page->departmentsError()) {
+            // During a load or after a failure nobody knows yet whether there are any; the text
+            // below the list speaks then.
+            noRowsText = u"No departments found."_s;
+        }
+    }
+    // The constructor makes the list as this class.
+    static_cast<DepartmentListView*>(m_list)->setNoRowsText(noRowsText);
 }
 
 // ---- the page's departments ----
@@ -497,7 +582,7 @@
         co_return;
     }
     if (isDepartmentsLoading()) {
-        snack(u"Loading departments\u2026"_s);
+        snack(departmentsLoadingText);
         co_return;
     }
     if (const std::optional<QString> error = departmentsError()) {
